The clip menu tests never operate the cursor sub-menu as a person does. They check that the cursor item carries a sub-menu, but the moves of a clip's start to the cursor are triggered by posting the command straight to the row. A sub-menu that fails to open, lacks the command or shows it grayed would leave those move cases passing. The tests should open the sub-menu from the shown menu and choose the command there, confirm that choosing closes the menu, and confirm that leaving the sub-menu without a choice changes nothing on the timeline.

The loop over the cursor moves right-clicks the row and asserts that a menu came up, but then it ignores that menu. Its `OneStep` edit calls `Row()->PostMessage(ui::WM_COMMAND, c.id, 0)`, drains the queue and returns 1. The comment says this is the command "as its click posts it", which is an assumption about the popup and not something the test exercises. Everything between the open menu and the row's command handling is skipped.

The effect is easy to see with one value. Take `c.id` as `ZE_CMD_ROW_PUSH_TO_CURSOR` and suppose the cursor item's sub-menu fails to open, or does not hold that id. Under the present lines the post still reaches the row, the edit still returns 1, and the span check and the undo and redo checks in `OneStep` decide the result. Under the new lines `ChooseInCursorSubMenu` returns false, the edit yields 0, and the `ASSERT_EQ(edit(), 1)` in `OneStep` fails. With a working sub-menu both versions make the same move, because the popup posts `WM_COMMAND` with the item's id to its owner.

The other test has a related gap. It looks at `popup->Items()[17].sub` and compares it with `c.subMenu`, so it knows that a menu handle is attached to the item, but not that highlighting the item shows a second popup. I keep that check and the size check, and I add that opening gives a popup exactly when `c.subMenu` is true. For a case with `subMenu` false, `SetHotItem` has no sub-menu to open, so the helper answers null and the comparison holds.

The kit's popup already offers what I need. `SetHotItem` with `openSub` true opens a pop-up item's sub-menu, `GetSubMenuPopup` gives the popup that opened, `Items` lists its entries, and `Invoke` chooses one as a click does. I wrap these in two static helpers next to `Choose`: one opens the cursor item's sub-menu, the other finds an enabled command in it and invokes it. Both start from `PopupMenu::GetActive()`, so a test needs only the right click before them.

I considered using the existing `Choose` for these commands. It forwards to `ui::testkit::ChooseMenuCommand`, and whether that descends into sub-menus would still have to be checked. Even if it does, I want the test to open the second level explicitly, since that opening is what is untested. Synthesizing mouse messages at item rectangles is the other option, but it would tie these cases to the popup's layout, which is probably better tested with the kit itself.

The chosen item must be enabled. `Invoke` does nothing for a grayed item, so a helper that invoked one and still reported success would hide the reason for a failure. I therefore test `ui::MF_GRAYED` in the item's flags while searching and return false when no enabled entry has the id. The failure then appears as a refused choice, not as a puzzling mismatch of spans.

Lifetime needs some care. A closed popup deletes itself, and choosing a command closes every level, so nothing may touch the sub-menu's popup or its item vector after `Invoke`. The helper computes the index before the call, and afterwards it only drains the posted messages and returns true. After each move the loop also checks that `GetActive()` is null, which pins down that a choice in the second level closes the top level too.

The opposite outcome deserves a test of its own. With the cursor at 130 and a right click at frame 120, I open the sub-menu and then invoke the pop-up item itself in the top-level menu. `Invoke` is documented to do nothing for pop-ups, so the same popup must still be the active one. Then I close the menu without choosing and expect the snapshot, the count of done undo steps and the frame's menu commands to show no trace of it. The snapshot is taken after the right click, so the selection that the press makes cannot disturb the comparison.

Position 17 would now be needed by the existing check, the opening helper and the new case. I name it `kCursorItem` in the fixture, so those uses cannot drift apart if an item is ever put before it in the menu. The opening helper also compares the item count with this position before it highlights anything, so a shorter menu gives null and not an access past the end.

The expected spans and the one-undo-step requirement of the moves stay as they are, because the loop still runs through `OneStep` with the same check on `c.after`. Only the way the command is triggered becomes stricter. No new include is necessary: the fixture already names `ui::kit::PopupMenu`, and the search needs only `std::find_if` from the standard library.

@@ -138,6 +138,33 @@
         return enabled;
     }
     static bool Choose(unsigned id) { return ui::testkit::ChooseMenuCommand(id); }
+    // Opens the sub-menu of the open clip menu's cursor item, as the pointer
+    // over the item does; null when the item carries none.
+    static ui::kit::PopupMenu* OpenCursorSubMenu()
+    {
+        ui::kit::PopupMenu* popup = ui::kit::PopupMenu::GetActive();
+        if (!popup || int(popup->Items().size()) <= kCursorItem)
+            return nullptr;
+        popup->SetHotItem(kCursorItem, true);
+        return popup->GetSubMenuPopup();
+    }
+    // Chooses a command of that sub-menu as a click does; false when the
+    // sub-menu does not offer it enabled.
+    static bool ChooseInCursorSubMenu(unsigned id)
+    {
+        ui::kit::PopupMenu* sub = OpenCursorSubMenu();
+        if (!sub)
+            return false;
+        const auto& items = sub->Items();
+        const auto item = std::find_if(items.begin(), items.end(), [id](const ui::kit::PopupMenuItem& i) {
+            return i.id == id && !(i.flags & ui::MF_GRAYED);
+        });
+        if (item == items.end())
+            return false;
+        sub->Invoke(int(item - items.begin())); // the popups are gone after it
+        ui::testkit::DrainPosted();
+        return true;
+    }
     std::vector<ui::testkit::SpyMessage> MenuCommands() const
     {
         std::vector<ui::testkit::SpyMessage> commands;
@@ -152,6 +179,8 @@
     CZEMediaData* m_sound = nullptr;
     CZEMediaData* m_audio = nullptr;
     bool m_pausedWithMenuOpen = false;
+    // The cursor item's position in the clip menu.
+    static constexpr int kCursorItem = 17;
 };
 
 // The context word and the menu for presses on clips, blanks and empty
@@ -291,8 +320,9 @@
         EXPECT_EQ(Enabled(popup), c.enabled);
         // The cursor item sits at position 17 of the clip menu.
         if (Row(c.kind, c.index)->GetContextMenuId() == ZE_ROWMENU_CLIP) {
-            ASSERT_GT(int(popup->Items().size()), 17);
-            EXPECT_EQ(popup->Items()[17].sub != nullptr, c.subMenu);
+            ASSERT_GT(int(popup->Items().size()), kCursorItem);
+            EXPECT_EQ(popup->Items()[kCursorItem].sub != nullptr, c.subMenu);
+            EXPECT_EQ(OpenCursorSubMenu() != nullptr, c.subMenu);
         }
         EXPECT_FALSE(Row(c.kind, c.index)->IsContextCommandEnabled(ZE_CMD_ROW_FILTER_SPARE));
     }
@@ -387,12 +417,8 @@
         m_dock->SetPlayCursorPos(c.cursor, true);
         ui::testkit::DrainPosted();
         ASSERT_NE(RightClick(Row(), c.frame), nullptr);
-        // The sub-menu's command, as its click posts it.
-        OneStep([&] {
-            Row()->PostMessage(ui::WM_COMMAND, c.id, 0);
-            ui::testkit::DrainPosted();
-            return 1;
-        }, [&] { EXPECT_EQ(Spans(), c.after); });
+        OneStep([&] { return ChooseInCursorSubMenu(c.id) ? 1 : 0; }, [&] { EXPECT_EQ(Spans(), c.after); });
+        EXPECT_EQ(ui::kit::PopupMenu::GetActive(), nullptr) << "the choice closes every level";
         ZE_Undo();
     }
 
@@ -445,4 +471,28 @@
     EXPECT_TRUE(MenuCommands().empty());
 }
 
+// The cursor sub-menu opened and left without a choice edits nothing; a
+// click on the item that carries it leaves the menu open.
+TEST_F(ClipMenu, TheCursorSubMenuLeftWithoutAChoiceEditsNothing)
+{
+    BuildRows();
+    m_dock->SetPlayCursorPos(130, true);
+    ui::testkit::DrainPosted();
+    ui::kit::PopupMenu* popup = RightClick(Row(), 120);
+    ASSERT_NE(popup, nullptr);
+    m_frame->Clear();
+    const std::string before = Snapshot();
+    const int done = m_history.GetDoneCount();
+    ASSERT_NE(OpenCursorSubMenu(), nullptr);
+    popup->Invoke(kCursorItem);
+    ui::testkit::DrainPosted();
+    EXPECT_EQ(ui::kit::PopupMenu::GetActive(), popup);
+    ui::kit::PopupMenu::CloseActive();
+    ui::testkit::DrainPosted();
+    EXPECT_EQ(ui::kit::PopupMenu::GetActive(), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(m_history.GetDoneCount(), done);
+    EXPECT_TRUE(MenuCommands().empty());
+}
+
 } // namespace
